BadgeRows can miss a badge whose row it has just read. SQL comparison on most engines ignores trailing blanks, so asking for "1042 " returns the row stored as "1042", and the reverse also happens. The result then answers only to the stored text: a lookup with the badge the caller asked for finds no employee, no replacement and no open route. A packet can therefore skip updates that would have found the row. Lookups with the asked-for badge should succeed when it differs from the stored one only in trailing blanks. Lookups by the stored text must keep working.

Both readers file a result row under the text that the database returns. ReadEmployees inserts rows.text of KV02_ST_MATRICULA as the key of m_replacement, and ReadRoutes inserts the text of KV34_ST_MATRICULA into m_entryOpen and m_exitOpen. The lookups hasEmployee, replacement, entryOpen and exitOpen then use plain QHash and QSet access with whatever badge the caller passes. This works only while the stored text and the asked-for text are identical, character for character.

The IN condition in the two SELECTs is looser than that. Firebird, SQL Server and MariaDB with its usual collations treat texts that differ only in trailing blanks as equal, and Oracle does so for fixed-length columns. The engine can therefore return a row for a badge whose QString differs from the stored one, and the row is then filed where the caller does not look. The class exists so that a packet sends its updates only for badges that have rows, and those rows are meant to be the ones the updates would find. An update by the asked-for badge would probably find the row, but the lookup says there is none.

Take an employee stored as "1042" with the replacement "2001", asked for as "1042 ". At present the row comes back and m_replacement holds only "1042", so hasEmployee("1042 ") is false and replacement("1042 ") is empty. With the new code the row is filed under "1042" and also under "1042 ", so the first call returns true and the second returns "2001". The reverse case appears with routes. If "77" is asked for and the stored text is "77  " with both dates null, both sets hold only "77  " today. They will hold "77  " and "77", so entryOpen("77") and exitOpen("77") are both true.

The simplest alternative is to strip the blanks from the key when a row is filed. That fixes "77" against "77  ", but it breaks a caller that asks for "1042 " and looks it up the same way, because the lookups do not strip anything. Changing the lookups would mean changing the header, and this problem can be solved where the rows are filed. Trimming the bound values has the same weakness and also changes what the database is asked. I prefer to leave the SQL and its parameters alone and to file each row under the spellings the caller used.

For that, each reader groups its badges by their text without trailing blanks before the read starts, and its callback captures that grouping. For each row, the callback strips the stored text in the same way and gets the matching asked-for spellings. The Take signature stays as it is, since a capturing lambda still converts to it. Only the blank character is stripped, because SQL padding concerns blanks and not tabs or other whitespace. I leave letter case out: whether case matters depends on the column's collation, which this code does not know.

The stored text also remains a key, so a lookup that succeeds today still succeeds. Replacements need some care, because under a collation that does respect trailing blanks, "A" and "A " can be two separate employees. If both are asked for, the row for one must not overwrite the replacement of the other. The stored text therefore always sets its own entry, while another spelling is filled in only if it has no entry yet. This gives each of the two its own replacement, whichever row arrives first.

The route sets carry no value, so nothing can be overwritten there. In the same unusual setup, an open route of "A " would also mark "A" as open when both are asked for. I accept that, because the cost is probably one update that matches no row, whereas a missed badge loses the update altogether. When only one spelling is asked for, the question does not arise, since the engine returned the row because it matched that spelling.

A test should pin down both directions for employees and for routes, including a route with only one date null, which must land in only one set. It should also check that a badge stored exactly as asked gives the same answers as before, and that two spellings of one badge in the same list both find the row. The comment on accumulating rows speaks of a single key per badge, so it has to be reworded, and the description of the callbacks should mention the asked-for badge.

@@ -1,7 +1,8 @@
 /*
  * Reads, kChunk badges at a time, either the KV02 employee rows or the KV34 routes still open for
  * a list of badges. Each public reader supplies its SELECT and a callback that files one result
- * row into the BadgeRows being built. The shared read builds one placeholder list and runs the
+ * row into the BadgeRows being built, under the badge as stored and as asked for: the two can
+ * differ in trailing blanks. The shared read builds one placeholder list and runs the
  * statement once per chunk. It stops at the first query error and returns that error. An empty
  * badge list runs no query and yields empty sets.
  */
@@ -13,13 +14,43 @@
 
 namespace q9::records {
 
+namespace {
+
+// Most engines ignore trailing blanks when they compare texts, so a row can
+// come back for a badge that is not spelled as the stored one.
+QString withoutPadding(const QString &badge)
+{
+    qsizetype end = badge.size();
+    while (end > 0 && badge.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return badge.left(end);
+}
+
+// The badges as asked for, by their text without trailing blanks.
+QHash<QString, QStringList> spellingsOf(const QStringList &badges)
+{
+    QHash<QString, QStringList> asked;
+    for (const QString &badge : badges)
+        asked[withoutPadding(badge)] << badge;
+    return asked;
+}
+
+} // namespace
+
 db::ReadResult<BadgeRows> BadgeRows::ReadEmployees(db::TdmMain &dm, const QStringList &badges)
 {
     return read(dm, QStringLiteral("SELECT KV02_ST_MATRICULA, KV02_ST_MATRICULA_DESCRIPTO FROM KV02 "
                                    "WHERE KV02_ST_MATRICULA IN (%1)"),
-                badges, [](BadgeRows &into, const db::QueryResult &rows, int i) {
-                    into.m_replacement.insert(rows.text(i, QStringLiteral("KV02_ST_MATRICULA")),
-                                              rows.text(i, QStringLiteral("KV02_ST_MATRICULA_DESCRIPTO")));
+                badges, [asked = spellingsOf(badges)](BadgeRows &into, const db::QueryResult &rows, int i) {
+                    const QString stored = rows.text(i, QStringLiteral("KV02_ST_MATRICULA"));
+                    const QString replacedBy = rows.text(i, QStringLiteral("KV02_ST_MATRICULA_DESCRIPTO"));
+                    into.m_replacement.insert(stored, replacedBy);
+                    // Another spelling never takes the entry of a row stored exactly so.
+                    const QStringList spellings = asked.value(withoutPadding(stored));
+                    for (const QString &badge : spellings) {
+                        if (!into.m_replacement.contains(badge))
+                            into.m_replacement.insert(badge, replacedBy);
+                    }
                 });
 }
 
@@ -28,13 +59,18 @@
     return read(dm, QStringLiteral("SELECT KV34_ST_MATRICULA, KV34_DT_ENTRADA, KV34_DT_SAIDA FROM KV34 "
                                    "WHERE KV34_ST_MATRICULA IN (%1) and "
                                    "(KV34_DT_ENTRADA IS NULL or KV34_DT_SAIDA IS NULL)"),
-                badges, [](BadgeRows &into, const db::QueryResult &rows, int i) {
-                    const QString badge = rows.text(i, QStringLiteral("KV34_ST_MATRICULA"));
+                badges, [asked = spellingsOf(badges)](BadgeRows &into, const db::QueryResult &rows, int i) {
+                    const QString stored = rows.text(i, QStringLiteral("KV34_ST_MATRICULA"));
+                    const QStringList spellings = asked.value(withoutPadding(stored)) << stored;
                     // A route row can have both dates null, which puts its badge in both sets.
-                    if (rows.value(i, QStringLiteral("KV34_DT_ENTRADA")).isNull())
-                        into.m_entryOpen.insert(badge);
-                    if (rows.value(i, QStringLiteral("KV34_DT_SAIDA")).isNull())
-                        into.m_exitOpen.insert(badge);
+                    const bool noEntry = rows.value(i, QStringLiteral("KV34_DT_ENTRADA")).isNull();
+                    const bool noExit = rows.value(i, QStringLiteral("KV34_DT_SAIDA")).isNull();
+                    for (const QString &badge : spellings) {
+                        if (noEntry)
+                            into.m_entryOpen.insert(badge);
+                        if (noExit)
+                            into.m_exitOpen.insert(badge);
+                    }
                 });
 }
 
@@ -62,8 +98,8 @@
         const db::QueryResult rows = dm.OpenQuery(sql, params);
         if (!rows)
             return db::ReadResult<BadgeRows>::failure(rows.error);
-        // Rows from every chunk accumulate in one result. A badge met again only re-inserts the
-        // same key.
+        // Rows from every chunk accumulate in one result. A row met again only files the same
+        // keys again.
         for (int i = 0; i < rows.rowCount(); ++i)
             take(found, rows, i);
     }
